The studio module can play a shipped level by its id, but answers only with a levels.csv row, so a designer who wants to vary a shipped level has to copy its settings and board by hand. Let the page ask for a shipped level by id through `tt_studio_shipped(levelId)` and get the same JSON that `tt_studio_decode` gives for a link, with sizes, tile count and moves clamped to the game's limits and a null seed. An id that no shipped level has should come back as a refused check that says so. `tt_studio_simulate` must keep its answers.

The shipped levels already live in this module, but they are reachable in one way: `tt_studio_simulate` keeps a function-local `static const LevelCatalog shipped`, finds the row whose `Lvl` equals `levelId`, and hands it to `Sim::SimulateLevel`. What comes back is `result->Csv`, a measurement. The row itself, its objectives and its board never leave the function, so the page has nothing that a designer could load and alter.

The shape of the answer is the first decision. The page already reads the JSON of `Sim::Studio::CheckJson`, and `tt_studio_decode` gives that JSON for a level that arrives as a link, with a `seed` key added. A shipped level that is being opened is the same situation: a complete level arrives from somewhere other than the editor. If I answer in the same form, the page can probably treat both with the same code, and no second format has to be kept in step.

There are two ways to get from a configuration row to that JSON. One is to write a one-level configuration text by hand and send it through `CheckText`, but that would repeat the configuration's key names here, and `Sim::Studio::Export` already owns them. The other is `LevelLink::Encode`, which takes precisely what a shipped configuration offers: the row, the targets, the spawn weights and the board's cells. I encode the level and pass the text to `tt_studio_decode`, so the shipped level goes through the same decoding and checks as any link. The temporary string lives until the call returns, and the answer is stored in `answer`, so no pointer dangles.

Encoding needs the cells, while a shipped row only carries a `GridShape` index. `Settings::BoardShapes().GetShape` resolves it with the size and the index, and gives a full board for index 0 or for an index beyond the last. When the level is exported again, the index is worked out from the cells, so a level that used a shape of the database should normally come back with an index for the same cells.

A shipped row may be written outside the limits, because the game clamps sizes, tile count and moves as it reads them, whereas a link whose size is outside the limits is refused. I therefore clamp `Rows`, `Columns`, `TilesAmount` and `Moves` on a copy of the row before I look up the shape. If the moves limit ended at 50 and a row said 60, the studio would open it with 50, which is what a player gets. The row in the catalog is const and shared, so the copy is necessary in any case.

The objectives and the spawn weights are found by name, in `Targets` through `TargetType` and in `TileDistribution` through `SpawnDistribution`. A small `RowNamed` helper does both lookups. If no row has the name, it returns an `AllTilesData` of zeros instead of a null pointer. That case should not arise, since the configuration check refuses a level whose names match no row before the configuration is put in force, so a separate error path here would only be dead code.

Finding the level by id would otherwise exist twice, and so would the catalog. I move the static catalog into `Shipped()` and the search into `ShippedRow`, which returns the position or nothing with the reason in `error`. The position is more useful than the entity, because `tt_studio_simulate` also passes the row's index to the simulator. The catalog is still read on first use and once for the worker's life, and whichever of the two functions comes first pays for that read.

For `tt_studio_simulate` the outcome has to be identical. Today an id of 9999 that no level has leaves `error` at "no level with id 9999" and the answer is "error: no level with id 9999"; without a configuration the text is "error: no levels configuration is in force". `ShippedRow` produces those same two messages, and the prefix is still added in the final `return`. When the row exists, the request has the same fields in the same order, and a failure inside `Sim::SimulateLevel` still writes its reason into the same `error`.

For opening, the same 9999 has no "error: " form, because the page expects check JSON. It becomes a `Checked` without a level and with one problem, whose field is empty and whose message is "no level with id 9999". `tt_studio_decode` builds exactly such a value by hand for a link it cannot read, so I lift those three lines into `Refuse` and use it in both places. The answer for a damaged link does not change: it has the same empty field and the same `decoded.Error`.

One rough edge remains. If the link's checks refuse a shipped level for some other reason, the message will speak of a link although the designer asked for an id. I accept that, because the clamping removes the likeliest cause, and rewriting the decoder's texts here would be fragile. Seeds need no work: I pass none to `Encode`, so the decoded level has none and `seed` is null.

I prefer a separate export to an extra argument on an existing function, since the page calls these exports by name with fixed argument lists. `EMSCRIPTEN_KEEPALIVE` keeps it in the module as it does the others, though the page's worker will still have to learn to call it. I also include `logic/levels/LevelLink.h` directly, because this file now uses both directions of the link format, and I add a sentence to the comment at the top of the file.

A test should open a shipped level and compare its id, moves and cells with the configuration after clamping, and check that `seed` is null. It should open one level on a full board and one with blocks or glass, since the cells take the longest route. An unknown id should give one refused problem with the message above. For `tt_studio_simulate`, the CSV of a known id with a fixed seed and the error text of an unknown id should be pinned, as that function now shares its lookup.

@@ -2,7 +2,7 @@
 // the making, and measures it with the simulator a chunk at a time, so the page's worker can report
 // progress and stop between chunks. It holds the logic and the simulator, no engine; the game's
 // configuration assets and the designed curve are packed into it. Every answer is text that stays
-// valid until the next call.
+// valid until the next call. A shipped level can be opened as the start of one in the making.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -19,6 +19,7 @@
 #include "logic/levels/LevelCatalog.h"
 #include "logic/levels/LevelConfig.h"
 #include "logic/levels/LevelConfigParser.h"
+#include "logic/levels/LevelLink.h"
 #include "logic/levels/PackName.h"
 #include "logic/players/MovePlayer.h"
 #include "platform/services/Json.h"
@@ -49,6 +50,45 @@
         return Sim::DesignedCurve::Read("/curve/DesignedCurve.json", &error);
     }();
     return curve ? &*curve : nullptr;
+}
+
+// Answers with the check of a level refused as a whole, for the reason `why`.
+const char* Refuse(std::string why) {
+    Sim::Studio::Checked refused;
+    refused.Problems.push_back({"", std::move(why)});
+    return Answer(Sim::Studio::CheckJson(refused));
+}
+
+// The shipped levels, read once for the worker's life.
+const LevelCatalog& Shipped() {
+    static const LevelCatalog shipped = LevelConfigParser::Shipped();
+    return shipped;
+}
+
+// The position of the shipped level with this id, or nothing, with the reason in `error`.
+std::optional<size_t> ShippedRow(int levelId, std::string* error) {
+    const auto& config = Shipped().Config();
+    if (!config) {
+        *error = "no levels configuration is in force";
+        return std::nullopt;
+    }
+    for (size_t row = 0; row < config->Levels.size(); ++row) {
+        if (config->Levels[row]->Lvl == levelId) {
+            return row;
+        }
+    }
+    *error = "no level with id " + std::to_string(levelId);
+    return std::nullopt;
+}
+
+// The row of `table` with this name; zeros for none (a configuration in force has every row it names).
+AllTilesData RowNamed(const std::vector<AllTilesData>& table, const std::string& name) {
+    for (const AllTilesData& row : table) {
+        if (row.Name == name) {
+            return row;
+        }
+    }
+    return AllTilesData();
 }
 
 }  // namespace
@@ -86,15 +126,34 @@
     LevelLink::Decoded decoded =
         LevelLink::Decode(link ? link : "", Settings::GeneralConfig(), Settings::GameRules().Selection);
     if (!decoded.Level) {
-        Sim::Studio::Checked refused;
-        refused.Problems.push_back({"", decoded.Error});
-        return Answer(Sim::Studio::CheckJson(refused));
+        return Refuse(decoded.Error);
     }
     const std::string text = Sim::Studio::Export(*decoded.Level, Settings::BoardShapes());
     auto json = Platform::Json::Parse(Sim::Studio::CheckJson(CheckText(text.c_str(), decoded.Level->Seed)));
     (*json)["seed"] =
         decoded.Level->Seed ? Platform::Json::Value(*decoded.Level->Seed) : Platform::Json::Value();
     return Answer(Platform::Json::Write(*json));
+}
+
+// The shipped level with this id as tt_studio_decode gives a link's ("seed" is null), its sizes, tile
+// count and moves clamped as the game clamps them; a refused check when there is no such level.
+EMSCRIPTEN_KEEPALIVE const char* tt_studio_shipped(int levelId) {
+    std::string error;
+    const std::optional<size_t> position = ShippedRow(levelId, &error);
+    if (!position) {
+        return Refuse(error);
+    }
+    const LevelConfig& config = *Shipped().Config();
+    const GeneralConfig& limits = Settings::GeneralConfig();
+    LevelConfigEntity row = *config.Levels[*position];
+    row.Rows = limits.Rows.GetClamped(row.Rows);
+    row.Columns = limits.Columns.GetClamped(row.Columns);
+    row.TilesAmount = limits.UniqueTilesAmount.GetClamped(row.TilesAmount);
+    row.Moves = limits.Moves.GetClamped(row.Moves);
+    const std::string link = LevelLink::Encode(
+        row, RowNamed(config.Targets, row.TargetType), RowNamed(config.TileDistribution, row.SpawnDistribution),
+        Settings::BoardShapes().GetShape(row.Rows, row.Columns, row.GridShape));
+    return tt_studio_decode(link.c_str());
 }
 
 // Starts measuring a level: "" when it starts, else why not.
@@ -148,20 +207,13 @@
 // Module.simulate asks this module's worker for it.
 EMSCRIPTEN_KEEPALIVE const char* tt_studio_simulate(int levelId, const char* player, unsigned seed,
                                                     int playouts) {
-    // The shipped levels, read once for the worker's life.
-    static const LevelCatalog shipped = LevelConfigParser::Shipped();
-    std::string error = "no levels configuration is in force";
+    std::string error;
     std::optional<Sim::SimulationResult> result;
-    if (const auto& config = shipped.Config()) {
-        error = "no level with id " + std::to_string(levelId);
-        for (size_t row = 0; row < config->Levels.size(); ++row) {
-            if (config->Levels[row]->Lvl == levelId) {
-                result = Sim::SimulateLevel({config->Levels[row], static_cast<int>(row), player ? player : "",
-                                             seed, playouts, config.get()},
-                                            &error);
-                break;
-            }
-        }
+    if (const std::optional<size_t> row = ShippedRow(levelId, &error)) {
+        const auto& config = Shipped().Config();
+        result = Sim::SimulateLevel({config->Levels[*row], static_cast<int>(*row), player ? player : "",
+                                     seed, playouts, config.get()},
+                                    &error);
     }
     return Answer(result ? result->Csv : "error: " + error);
 }
